In the Replace dialog, the newest stored replacements are hard to reach. When the dialog opens, the Down key in the empty replacement box skips the newest entry. A replacement used while the dialog is open is missing from the drop-down list until the dialog is created again. Both should work in the open dialog, because users often go back to a recent replacement, and the typed text must stay in the box.

The constructor fills `m_cbReplace` with `addItems` and then calls `setEditText(QString())`. Adding items to an empty `QComboBox` makes item 0 current, and `setEditText` changes only the edit field. The box therefore looks empty while its current index is 0. The Down key moves to the index after the current one, so it goes straight to item 1. The second half of the problem is in `GetReplaceData`: `StoreHistoryText` updates `m_arReplaceHistory`, but the items of the box are deliberately left alone. For a modeless dialog that stays open across many replacements, that choice hides exactly the entries the user is most likely to want.

Take a stored history of "beta" and "alpha", newest first. Today the dialog opens with an empty field, and Down shows "alpha". With "beta" as the only entry, Down does nothing. If the user types "gamma" and presses Replace, the list still holds "beta" and "alpha". With the new behaviour, the first Down shows "beta". After the replacement with "gamma" the list is "gamma", "beta", "alpha", "gamma" is the current item, and Down continues to "beta".

Both places need the same thing: the items, the current index and the edit text must agree. I therefore put this into one local helper, `ShowHistory`, which selects the entry equal to the shown text, or no entry when there is none. Calling `setCurrentIndex(-1)` in the constructor would cure only the opening case. Inserting the new text at index 0 after each replacement would leave a duplicate when an older entry is reused, and it would miss entries that another window has stored. Refilling the box from `m_arReplaceHistory` avoids both problems.

The return value of `StoreHistoryText` is not the right condition for refilling. It says whether this call changed the stored history, but the function reads the stored list again first. The list can therefore differ from what the box shows even when the result is false, for example when another window has just stored the same text. I compare `m_arReplaceHistory` before and after the call instead, so an unchanged list leaves the box untouched. An empty replacement is allowed and does not join the history. If the list has changed elsewhere in that case, the box is refilled with no current item and the field stays empty.

Refilling has a side effect: `clear` also empties the edit field. The helper puts the text back and restores the cursor position, since Replace can be triggered by its mnemonic while the focus is still in the box. A selection and the undo steps of the field are lost on a refill, which I accept. A test should pin down the current index of -1 with an empty field on opening, and the item order, index 0 and unchanged text after `GetReplaceData` with a new replacement. It should also cover reusing an older entry, which must move to the front without a duplicate.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,20 @@
 
 constexpr int kMaxTextLength = 1024;
 
+// Fills the list of the editable box with history and shows text in its edit field, with
+// the cursor where it was. The current item is the entry equal to text, or none, so that
+// the arrow keys go on from what the field shows.
+void ShowHistory(QComboBox *combo, const QStringList &history, const QString &text)
+{
+    const int nCursor = combo->lineEdit()->cursorPosition();
+    combo->clear();
+    // Adding to an empty box makes its first item the current one.
+    combo->addItems(history);
+    combo->setCurrentIndex(static_cast<int>(history.indexOf(text)));
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(nCursor);
+}
+
 } // namespace
 
 CReplaceDialog::CReplaceDialog(CFindTarget *pTarget, QWidget *parent)
@@ -32,8 +47,7 @@
     m_cbReplace->setMinimumContentsLength(32);
     m_cbReplace->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_arReplaceHistory = LoadHistory(SettingsKey::ReplaceText);
-    m_cbReplace->addItems(m_arReplaceHistory);
-    m_cbReplace->setEditText(QString());
+    ShowHistory(m_cbReplace, m_arReplaceHistory, QString());
 
     auto *label = new QLabel(LoadString(IDS_REPLACE_TEXT), this);
     label->setBuddy(m_cbReplace);
@@ -61,8 +75,12 @@
     if (!GetFindData())
         return false;
     m_strReplace = m_cbReplace->currentText();
-    // The list of the box is left as it is; the new entry shows in the next dialog.
+    // Compare the lists instead of using the result: the stored history is read again, so
+    // it can bring entries of another window even when this text does not change it.
+    const QStringList arShown = m_arReplaceHistory;
     StoreHistoryText(SettingsKey::ReplaceText, m_arReplaceHistory, m_strReplace);
+    if (m_arReplaceHistory != arShown)
+        ShowHistory(m_cbReplace, m_arReplaceHistory, m_strReplace);
     return true;
 }
 
